The sight checks in the arrow tests only ask whether a disc can be struck from where the striker stands, approaching from the left. `ArrowScript` also answers the same question for a given spot and a given body, and computer opponents aim with this sight test. A mistake in that form, such as using the striker's own place or radius instead of the given ones, would go unnoticed here. Please cover sight from a spot where the striker does not stand, including what blocks it there, and sight for a body other than the striker.

The loop over the sight cases checks one approach. Where the target is in sight, it expects the contact at x equal to `-(rs + rd)`, because the striker comes along +x towards a disc at the origin. Each row has a single answer, `inSight`, and it belongs to the striker standing 3 units to the left. `ArrowScript` has a second `IsDiscInSight` that takes a base position and a base body as well as the target. Its header says that the radius and height of that body are used.

The computer opponents aim with this sight test, so the form that takes an arbitrary spot matters to the program. The three-argument form probably delegates to it, but even then the present rows always supply the striker's real place and the striker's real radius. An implementation that read the striker's position where it should read `basePosition`, or the striker's radius where it should read the radius of `baseDisc`, would give the same results for these rows.

The cheapest strong check is to mirror the question. I ask about the same six layouts again from (3, 0) along -x, and I give each row a second expected answer, `inSightFromRight`. The rows already contain the right geometry for this, because a disc that blocks one side lies beyond the target on the other. A separate table would repeat the same positions and lose the direct comparison between the two answers in a row.

Two rows show the effect. In "blocked on the way" the other disc is at (-1.5, 0.1). From the left the answer is false, and from the right it has to be true, because the striker meets the target at the origin first. In "beyond the target" the other disc is at (1.5, 0). The present lines expect only true there, from the left. The new column expects false, because from x = 3 that disc is reached before the origin. If the spot were ignored, both rows would give the wrong answer.

The remaining rows are true from the right as well. The disc at (-1.5, 1.0) stays off the path, and the potted disc does not count. The row "wide of the target" is true for a different reason on each side. From the left, its disc is more than 60 degrees off the target's direction, while from the right it lies beyond the target. The comment above that row therefore has to mention both, otherwise it would explain only one of the two answers. Where the target is in sight from the right, the contact must be at x equal to `rs + rd` with z at 0. I take the height of the given spot from the striker's transform, so the expected y does not depend on any other height.

Mirroring alone still uses the striker as the body, so it cannot show whose radius is used. For that I want a small test of its own, in which a disc is the given body and the spot is (0, -3), aiming along +z. The centres touch when they are the sum of the two radii apart, so the contact belongs at z equal to minus the sum of the shooter's radius and `rd`. If the striker's radius is larger than a disc's, which is probably so, using the striker's radius there would move the contact and fail the check.

The shooting disc stays out of play in that test. It lends only its radius, and it cannot count as a body in the way, so the test does not depend on how the sight test treats the given body when that body is also on the board. The striker remains at (-3, 0), well off the path along x = 0. After the clear case, I put a third disc at (0.1, -1.5). This disc lies between the spot and the target and only 0.1 beside the path, so the same question must now be answered with false.

In the new test I leave out a check of the contact's height for the disc, because x and z are enough to show whose radius is used. The existing expectations from the left keep their values and tolerances, and the contacts asked from a given spot use the same 1e-5 tolerance. The comment at the top of the file, which says what the cases cover, should also mention that sight is tested from another spot as well as from the striker's own.

@@ -4,7 +4,7 @@
  * emptied board, set a rotation, call LineDrawing and then read the contact point and the lines
  * left on the arrow. LineDrawing returns the disc that would be hit, or null when the path ends at
  * a wall. The others cover turning, dragging, sending the aim to the server, hiding the lines and
- * testing whether a disc is in sight.
+ * testing whether a disc is in sight, from the striker's own spot or from another one.
  */
 #include "shot/arrow_script.h"
 
@@ -365,6 +365,25 @@
   EXPECT_FALSE(arrow().DiscAngleLineRenderer.shown);
 }
 
+// The spot and the body can be given instead of taken from the striker: the contact then depends
+// on the radius of the given body.
+TEST_F(Preview, SightFromAGivenSpotUsesTheGivenBodysRadius) {
+  PutStriker(-3.0f, 0.0f);
+  DiscPhysicsObjectScript& target = PutDisc(1, 0.0f, 0.0f);
+  // This disc stays out of play, so it lends its radius without being in the way itself.
+  const DiscPhysicsObjectScript& shooter = *rig->scene.world->Discs[2];
+  const engine::Vec3 spot(0.0f, 0.0f, -3.0f);
+  const engine::Vec3 ahead(0.0f, 0.0f, 1.0f);
+  engine::Vec3 point(-99.0f);
+  EXPECT_TRUE(arrow().IsDiscInSight(spot, shooter, target, ahead, point));
+  EXPECT_NEAR(point.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(point.z, -(shooter.Radius().ToFloat() + rd), 1e-5f);
+
+  // A disc between the given spot and the target blocks the sight from there.
+  PutDisc(3, 0.1f, -1.5f);
+  EXPECT_FALSE(arrow().IsDiscInSight(spot, shooter, target, ahead, point));
+}
+
 TEST_F(Preview, ATargetIsInSightUnlessAnotherBodyNearItsDirectionComesFirst) {
   PutStriker(-3.0f, 0.0f);
   DiscPhysicsObjectScript& target = PutDisc(1, 0.0f, 0.0f);
@@ -377,14 +396,15 @@
     float x, z;
     bool potted;
     bool inSight;
+    bool inSightFromRight;  // asked from the mirrored spot, 3 units to the target's right
   } cases[] = {
-      {"alone", false, 0, 0, false, true},
-      {"blocked on the way", true, -1.5f, 0.1f, false, false},
-      {"beyond the target", true, 1.5f, 0.0f, false, true},
-      {"off the path", true, -1.5f, 1.0f, false, true},
-      // On the path but more than 60 degrees off the target's direction.
-      {"wide of the target", true, -2.8f, 0.45f, false, true},
-      {"potted", true, -1.5f, 0.1f, true, true},
+      {"alone", false, 0, 0, false, true, true},
+      {"blocked on the way", true, -1.5f, 0.1f, false, false, true},
+      {"beyond the target", true, 1.5f, 0.0f, false, true, false},
+      {"off the path", true, -1.5f, 1.0f, false, true, true},
+      // On the path but more than 60 degrees off the target's direction; from the right, beyond it.
+      {"wide of the target", true, -2.8f, 0.45f, false, true, true},
+      {"potted", true, -1.5f, 0.1f, true, true, true},
   };
   for (const auto& c : cases) {
     DiscPhysicsObjectScript& other = PutDisc(2, c.x, c.z);
@@ -402,6 +422,18 @@
       EXPECT_NEAR(point.z, 0.0f, 1e-5f) << c.name;
       EXPECT_FLOAT_EQ(point.y, rig->Body().transform().position().y) << c.name;
     }
+    // The same question for the striker's body from the other side, where it does not stand.
+    const engine::Vec3 right(3.0f, rig->Body().transform().position().y, 0.0f);
+    engine::Vec3 mirrored(-99.0f);
+    EXPECT_EQ(arrow().IsDiscInSight(right, rig->Body(), target, engine::Vec3(-1.0f, 0.0f, 0.0f),
+                                    mirrored),
+              c.inSightFromRight)
+        << c.name;
+    if (c.inSightFromRight) {
+      EXPECT_NEAR(mirrored.x, rs + rd, 1e-5f) << c.name;
+      EXPECT_NEAR(mirrored.z, 0.0f, 1e-5f) << c.name;
+      EXPECT_FLOAT_EQ(mirrored.y, right.y) << c.name;
+    }
   }
 }
 
